While a run-time TQvSkinMenu exists, it also disturbs popup menus on its thread that have nothing to do with the skin. They lose their drop shadow, and until a skinned item has been drawn they get neither background nor frame. One flag serves all popups, so measuring a submenu or a menu bar item changes popups that are already open.

Make this state belong to each popup window. Popups without owner-drawn items should look normal, popups that the skin never draws should get background and frame after their first paint, and the menu class should regain its shadow once the popups close.

The hook in CallWndHook sees every WM_CREATE sent on its thread and accepts any window for which IsMenuWindowClass answers true. At that moment it cannot tell a skinned popup from the context menu of an edit control, because the window has only just been created. So it treats both alike: it clears CS_DROPSHADOW and puts MenuWindowProc in front of the window's own procedure. Whatever separates the two kinds of popup has to happen later, when the window knows its menu.

MenuWindowProc does not separate them today. It asks only gPaintingStarted, a single bool for the whole program. While that is false, it answers 1 to WM_ERASEBKGND and 0 to WM_NCPAINT for whichever popup receives the message. The bool starts false and becomes true only at the end of AdvancedDrawItemHandler. A menu that the skin never draws therefore has no means of setting it.

Take an edit control's context menu, opened before any skinned item has been drawn. Its items do not have MFT_OWNERDRAW. Under the present lines WM_ERASEBKGND returns 1 and WM_NCPAINT returns 0, so its text lands on a background nobody erased, inside a frame nobody painted. Under the new lines the popup is found to be Plain when it is shown, and both messages go on to its own procedure.

The flag also goes wrong between skinned popups. MeasureMenuItem sets it back to false before it even checks BelongsToMenuBar, so measuring a menu bar item is enough to change it. Suppose a skinned popup is open and drawn, and the user opens its submenu. Measuring the submenu's items sets the flag to false, and the parent popup starts refusing to erase again. With one record per window, the parent stays Skinned while the submenu is Awaiting.

There is an opposite failure as well. Windows asks for the size of owner-drawn items when a menu is about to be displayed for the first time, and it need not ask again for the same menu handle. When it does not, nothing sets the flag back to false, and the second showing may flash the unskinned frame that the flag is meant to hide. Tying the state to the window rather than to the measuring removes that dependency, because each new window starts as Undecided.

I therefore want a small record per subclassed window, holding the previous procedure and the state of its painting. A std::map keyed by HWND suits this, because references to its elements stay valid when another popup is inserted, and a submenu can open while its parent is still handling a message. The record replaces the window property, which held only the procedure. A second property for the state would also work, but a map can also say when the last popup has gone, and the shadow needs exactly that.

To classify a window I send MN_GETHMENU to its previous procedure and look for an item whose type has MFT_OWNERDRAW. An item the skin draws must be owner-drawn, otherwise no draw request would reach it, so a menu without such items can safely be left to the system. Comparing the platform's command numbers with the items taken over would be stricter. However, it would rest on how the platform menu is built, for submenu entries in particular, and I would rather not depend on that here.

Owner-drawn does not prove that the skin draws the popup, since an item can have a draw handler of its own. The tests know of such items: one expects IsSetUp to be false for an item it calls Own. A popup made only of these would wait in Awaiting forever. So after the previous procedure has handled WM_PAINT, a popup that is still waiting becomes Plain and is invalidated with RDW_ERASE and RDW_FRAME. It gets its background and frame one paint late, which is better than not at all.

For a skinned popup that rule should not fire. The menu window sends its draw requests while it handles WM_PAINT, so AdvancedDrawItemHandler has already marked the record as Skinned by the time the check runs. The check looks the record up again instead of keeping the earlier pointer, because code that runs during painting could close the popup. If a skinned item is drawn only later, the record still changes from Plain to Skinned at that point.

The drop shadow needs separate care because CS_DROPSHADOW belongs to the class and not to the window. At present it is cleared at the first popup and nothing in the hook or the window procedure restores it, so later menus lose it too. I keep clearing it at creation, which is the cautious choice for skinned popups. I then set it again according to the popup's kind when WM_WINDOWPOSCHANGING announces SWP_SHOWWINDOW, and give it back when the last recorded window is destroyed. A bool remembers whether the bit was taken at all, so a class that never had the shadow does not gain one.

This relies on the system reading the class style when the popup is shown rather than when it is created. I believe that is so, but it still has to be checked on a running system. If it turned out otherwise, skinned popups would be no worse off, since the bit is still cleared while WM_CREATE is on its way. Only the plain popups' shadow would then need another approach.

Some windows may be hidden and shown again without being created anew. For them SWP_HIDEWINDOW in WM_WINDOWPOSCHANGED sets the state back to Undecided, and the next showing reads the menu afresh. If MN_GETHMENU yields no menu yet, the popup stays Undecided and holds its painting back, just as a new popup does today before anything is drawn. The rule after WM_PAINT ends that wait too.

A window handle can also be used again by the system. SubclassPopup therefore overwrites any record under the same handle, and the only window it skips is one whose procedure is already MenuWindowProc or missing. On WM_NCDESTROY the previous procedure is put back and the record erased before the message is passed on, in the same order as today. The copy of the old procedure is taken before the switch, so erasing the record does not invalidate it.

Tests should open a plain TPopupMenu while a skinned menu exists and check that WM_ERASEBKGND reaches the system's procedure and that the class has CS_DROPSHADOW while the popup is shown. Another should open a skinned popup, call MeasureMenuItem on some other item, and check that the open popup still handles its own erasing. A third should close all popups and find the class style as it was before. The comparisons of a live popup's picture with RenderPopup should be unaffected, since composing and pushing the picture do not read this state.

@@ -1,7 +1,8 @@
 /*
  * Windows side of TQvSkinMenu. While any run-time skinned menu exists, the system's menu fade and
- * animation stay off. A thread hook subclasses each popup menu window as it is created, so it
- * loses its drop shadow and skips erasing and frame painting until an item is drawn. Measuring
+ * animation stay off. A thread hook subclasses each popup menu window as it is created and keeps
+ * a record of it: a popup with owner-drawn items has no drop shadow and skips erasing and frame
+ * painting until a skinned item is drawn on it; any other popup is left to the system. Measuring
  * goes through the geometry functions. Drawing makes the popup layered, keeps one composed picture
  * per window in TMenuWnds, repaints the item onto it over the stretched background, and pushes the
  * whole picture with UpdateLayeredPicture. RenderPopup builds the same picture without any window.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "forms/QvLayeredPicture.h"
 #include "forms/QvSkinMenu.h"
@@ -30,28 +32,131 @@
 // The bool exists only so registration runs during static initialisation.
 const bool kRegistered = (RegisterComponentClass<TQvSkinMenu>(), true);
 
-// Set once an item was drawn, cleared by every measure: until then the popup window
-// neither erases nor paints its frame, so nothing unskinned flashes.
-bool gPaintingStarted = false;
-
-// The window property holding a popup's previous window procedure; its presence also marks the
-// window as already subclassed.
-constexpr wchar_t kOldProcProp[] = L"QvSkinMenuOldProc";
+// How far a popup menu window has come, as far as its own erasing and frame are concerned.
+enum class TPopupLook {
+  Undecided,  // not shown yet, or its menu is not known
+  Awaiting,   // has owner-drawn items, but no skinned item was drawn on it yet
+  Skinned,    // a skinned item was drawn on it
+  Plain,      // left to the system
+};
+
+// One subclassed popup menu window.
+struct TPopupWndRec {
+  WNDPROC OldProc = nullptr;
+  TPopupLook Look = TPopupLook::Undecided;
+};
+
+// The subclassed popup windows alive. A map, because a submenu's window is added while its
+// parent's record may be in use, and the records of a map stay where they are.
+std::map<HWND, TPopupWndRec> gPopups;
+
+// Whether the menu class had its drop shadow taken away and not given back yet.
+bool gShadowTaken = false;
+
+TPopupWndRec* FindPopup(HWND Wnd) {
+  auto It = gPopups.find(Wnd);
+  return It != gPopups.end() ? &It->second : nullptr;
+}
+
+// CS_DROPSHADOW is a class style, so this switches it for the menu class, not just for Wnd.
+// It is only given back when it was taken here: a class without a shadow never gains one.
+void SetMenuClassShadow(HWND Wnd, bool Shadow) {
+  const LONG_PTR Style = LONG_PTR(GetClassLongPtrW(Wnd, GCL_STYLE));
+  if (!Shadow && (Style & CS_DROPSHADOW)) {
+    SetClassLongPtrW(Wnd, GCL_STYLE, Style & ~LONG_PTR(CS_DROPSHADOW));
+    gShadowTaken = true;
+  } else if (Shadow && gShadowTaken) {
+    SetClassLongPtrW(Wnd, GCL_STYLE, Style | LONG_PTR(CS_DROPSHADOW));
+    gShadowTaken = false;
+  }
+}
+
+bool HasOwnerDrawnItem(HMENU Menu) {
+  const int Count = GetMenuItemCount(Menu);
+  for (int I = 0; I < Count; ++I) {
+    MENUITEMINFOW Info{};
+    Info.cbSize = sizeof(Info);
+    Info.fMask = MIIM_FTYPE;
+    if (GetMenuItemInfoW(Menu, UINT(I), TRUE, &Info) && (Info.fType & MFT_OWNERDRAW)) return true;
+  }
+  return false;
+}
+
+// Settles an undecided popup by its menu. Skinned items are always owner-drawn, so a menu without
+// owner-drawn items is none of ours.
+void DecideLook(HWND Wnd, TPopupWndRec& Popup) {
+  if (Popup.Look != TPopupLook::Undecided) return;
+  auto Menu =
+      reinterpret_cast<HMENU>(CallWindowProcW(Popup.OldProc, Wnd, MN_GETHMENU, 0, 0));
+  // Without a menu yet the question stays open until the next message that needs the answer.
+  if (!Menu) return;
+  Popup.Look = HasOwnerDrawnItem(Menu) ? TPopupLook::Awaiting : TPopupLook::Plain;
+}
+
+// True while nothing of the popup may be painted by the system, so nothing unskinned flashes.
+bool IsWaitingForSkin(const TPopupWndRec& Popup) {
+  return Popup.Look == TPopupLook::Undecided || Popup.Look == TPopupLook::Awaiting;
+}
+
+// From the first skinned item on, the popup may erase and paint its frame again.
+void MarkPopupSkinned(HWND Wnd) {
+  if (TPopupWndRec* Popup = FindPopup(Wnd)) Popup->Look = TPopupLook::Skinned;
+}
+
+// A popup that was painted without any skinned item (its items have draw handlers of their own)
+// gets the background and the frame that were held back.
+void FinishPaint(HWND Wnd) {
+  // Looked up anew: the popup may have been closed while it was painted.
+  TPopupWndRec* Popup = FindPopup(Wnd);
+  if (!Popup || !IsWaitingForSkin(*Popup)) return;
+  Popup->Look = TPopupLook::Plain;
+  RedrawWindow(Wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+}
 
 LRESULT CALLBACK MenuWindowProc(HWND Wnd, UINT Msg, WPARAM W, LPARAM L) {
-  auto Old = reinterpret_cast<WNDPROC>(GetPropW(Wnd, kOldProcProp));
-  // Answering 1 tells the system the background is erased, so nothing is painted; answering 0 to
-  // WM_NCPAINT skips the frame.
-  if (!gPaintingStarted && Msg == WM_ERASEBKGND) return 1;
-  if (!gPaintingStarted && Msg == WM_NCPAINT) return 0;
-  // On the last message the previous procedure and the property are put back before that message
-  // is passed on.
-  if (Msg == WM_NCDESTROY) {
-    SetWindowLongPtrW(Wnd, GWLP_WNDPROC, LONG_PTR(Old));
-    RemovePropW(Wnd, kOldProcProp);
-  }
-  // Without a stored procedure the message goes to DefWindowProcW.
-  return Old ? CallWindowProcW(Old, Wnd, Msg, W, L) : DefWindowProcW(Wnd, Msg, W, L);
+  TPopupWndRec* Popup = FindPopup(Wnd);
+  // Without a record the message goes to DefWindowProcW.
+  if (!Popup) return DefWindowProcW(Wnd, Msg, W, L);
+  const WNDPROC Old = Popup->OldProc;
+  switch (Msg) {
+    case WM_WINDOWPOSCHANGING:
+      // About to be shown: the menu is known by now, and the class gets the shadow that suits
+      // this popup.
+      if (reinterpret_cast<const WINDOWPOS*>(L)->flags & SWP_SHOWWINDOW) {
+        DecideLook(Wnd, *Popup);
+        SetMenuClassShadow(Wnd, Popup->Look == TPopupLook::Plain);
+      }
+      break;
+    case WM_WINDOWPOSCHANGED:
+      // A hidden window may be shown again for another menu.
+      if (reinterpret_cast<const WINDOWPOS*>(L)->flags & SWP_HIDEWINDOW)
+        Popup->Look = TPopupLook::Undecided;
+      break;
+    case WM_ERASEBKGND:
+      // Answering 1 tells the system the background is erased, so nothing is painted.
+      DecideLook(Wnd, *Popup);
+      if (IsWaitingForSkin(*Popup)) return 1;
+      break;
+    case WM_NCPAINT:
+      // Answering 0 without passing the message on skips the frame.
+      DecideLook(Wnd, *Popup);
+      if (IsWaitingForSkin(*Popup)) return 0;
+      break;
+    case WM_PAINT: {
+      // The items are drawn inside this call.
+      const LRESULT Result = CallWindowProcW(Old, Wnd, Msg, W, L);
+      FinishPaint(Wnd);
+      return Result;
+    }
+    case WM_NCDESTROY:
+      // On the last message the previous procedure is put back and the record goes before that
+      // message is passed on; the last popup also gives the class its shadow back.
+      SetWindowLongPtrW(Wnd, GWLP_WNDPROC, LONG_PTR(Old));
+      gPopups.erase(Wnd);
+      if (gPopups.empty()) SetMenuClassShadow(Wnd, true);
+      break;
+  }
+  return CallWindowProcW(Old, Wnd, Msg, W, L);
 }
 
 bool IsMenuWindowClass(HWND Wnd) {
@@ -61,29 +166,33 @@
   return GetClassNameW(Wnd, Name, 8) == 6 && lstrcmpiW(Name, L"#32768") == 0;
 }
 
-// Popup menu windows are caught as they are created: no drop shadow, and the procedure
-// above in front of theirs.
+// Puts the procedure above in front of the window's own and starts its record. The shadow goes
+// for now; a popup that turns out to be plain gets it back when it is shown.
+void SubclassPopup(HWND Wnd) {
+  const LONG_PTR Old = GetWindowLongPtrW(Wnd, GWLP_WNDPROC);
+  if (!Old || Old == LONG_PTR(&MenuWindowProc)) return;
+  TPopupWndRec Popup;
+  Popup.OldProc = reinterpret_cast<WNDPROC>(Old);
+  // Assigned, not inserted: a record left under a handle that is used again is replaced.
+  gPopups[Wnd] = Popup;
+  SetMenuClassShadow(Wnd, false);
+  SetWindowLongPtrW(Wnd, GWLP_WNDPROC, LONG_PTR(&MenuWindowProc));
+}
+
+// Popup menu windows are caught as they are created, before it is known which menu they show.
 LRESULT CALLBACK CallWndHook(int Code, WPARAM W, LPARAM L) {
   // The next hook's result is returned unchanged; this hook only adds the subclassing.
   LRESULT Result = CallNextHookEx(nullptr, Code, W, L);
   if (Code == HC_ACTION) {
     auto* Msg = reinterpret_cast<CWPSTRUCT*>(L);
-    if (Msg->message == WM_CREATE && IsMenuWindowClass(Msg->hwnd) &&
-        !GetPropW(Msg->hwnd, kOldProcProp)) {
-      // CS_DROPSHADOW is a class style, so this clears it for the menu class, not just for this
-      // window.
-      SetClassLongPtrW(Msg->hwnd, GCL_STYLE,
-                       GetClassLongPtrW(Msg->hwnd, GCL_STYLE) & ~LONG_PTR(CS_DROPSHADOW));
-      auto Old = GetWindowLongPtrW(Msg->hwnd, GWLP_WNDPROC);
-      SetPropW(Msg->hwnd, kOldProcProp, reinterpret_cast<HANDLE>(Old));
-      SetWindowLongPtrW(Msg->hwnd, GWLP_WNDPROC, LONG_PTR(&MenuWindowProc));
-    }
+    if (Msg->message == WM_CREATE && IsMenuWindowClass(Msg->hwnd)) SubclassPopup(Msg->hwnd);
   }
   return Result;
 }
 
 // The hook and the system's menu effects belong to the skinned menus alive: the first one
-// switches the effects off and hooks the thread, the last one puts everything back.
+// switches the effects off and hooks the thread, the last one puts both back. The class's drop
+// shadow is not kept here: it follows the popup windows in gPopups.
 struct TMenuEffects {
   // Counts the live run-time TQvSkinMenu objects: each constructor acquires and each destructor
   // with FHooked set releases.
@@ -362,9 +471,6 @@
   // An item being destroyed keeps the proposed size.
   if (!Item || Item->ComponentState().Contains(csDestroying)) return;
   FlushPending();
-  // A measure means a popup is being laid out, so its window suppresses erasing and frame painting
-  // again until an item is drawn.
-  gPaintingStarted = false;
   if (BelongsToMenuBar(Item)) return;
   const TQvMenuMetrics M = Metrics();
   int CaptionW = 0, ShortCutW = 0;
@@ -446,8 +552,9 @@
   else if (Rec->Selected == Item)
     Rec->Selected = nullptr;
   if (Push) UpdateLayeredPicture(Wnd, *Rec->hBit);
-  // From now on the subclassed window may erase and paint its frame, until the next measure.
-  gPaintingStarted = true;
+  // From now on this popup's window may erase and paint its frame, until it is hidden; other
+  // popups are not affected.
+  MarkPopupSkinned(Wnd);
 }
 
 void TQvSkinMenu::PaintMenuItem(TMenuItem* Item, TBitmap32* Bitmap, TOwnerDrawState State,
